A discretionary hyphen in a story only helps to break a line through the hyphenation of the word that overflows. Where hyphenation is off, for the text or for the whole program, or where it finds no place in that word, the mark is ignored. The word then moves down whole or, on a line without a space, is cut without any hyphen. Users place these marks by hand and expect them to count. In those cases, a word that runs past the right limit should end the line in a hyphen at its last discretionary hyphen that leaves room for one.

When a character reaches the right limit, `composeLine` first calls `hyphenateAtLimit`. That function returns at once when `gHyphenation` is false, when the `kAttrHyphenation` byte is zero, or when the line holds at most one character. The caller then cuts at the noted space or, without a space, takes the last character off. A discretionary character is only ever passed over by the `continue` after `takeChar`, so nothing remembers that the writer allowed a break there.

With hyphenation on, the mark works only through `hyphenate`, whose contract makes a discretionary hyphen the only break of its word. It depends on the word that `extractWord` returns, and `extractWord` stops at the first character that is not a word character. In a compound with a plain hyphen, that is probably only the first part. If that part has no usable break, a mark in the later part is lost as well.

Take characters 10 twips wide, a hyphen 6 wide, no character spacing, `xStart` 0, a right limit of 100 and hyphenation off. The text is "the inter", the mark, then "national". The space is noted with width 30 and count 3. The mark is taken at x = 90, and the "n" brings x to 100, which is not below the limit. Today the line is cut to width 30 and count 3, and the whole word goes down.

With the new behaviour the mark itself is a break. After it is taken, the width is 90 and the count is 10, and the hyphen would end at 96, which is below 100. The line gets width 96, count 10 and `kLineHyphenated`, and the next line opens with "national". The flag matters because whatever draws the line probably relies on it to show the hyphen.

The case without a space is worse today. With the same widths, a limit of 80 and the text "inter", mark, "national" at the start of the line, the "t" overflows. The present code leaves "inter", the mark and "na" with width 70 and count 8, and shows no hyphen. The new result is width 56 and count 6, with the hyphen flag set.

I note the break while the line is being set, the way `space` is already noted, rather than searching backwards at the limit. At the moment the mark is taken, the width, count, height and ascent are all at hand, and so are the attributes that give the hyphen its width. A search at the limit would have to set the word a second time with restored attributes, which is the costly part of `hyphenateAtLimit`.

Both kinds of hyphen need the same fit test, so I move it into one helper, `hyphenBreakHere`. It keeps the present comparison exactly: a hyphen whose end equals the right limit does not fit. With a limit of 200 and a hyphen 6 wide, x = 193 is accepted and x = 194 is refused. The helper also puts the hyphen's own font into the height and ascent. The automatic loop already calls `raiseMetrics` after each character, so its measures stay the same, but the main loop skips that call for the mark, and a visible hyphen in a taller font needs it.

`Break` gets a field saying that the line ends in a hyphen there, and `cutTo` sets the line flag from it. That is safer than setting the flag at each place that cuts at a hyphen. A cut at a space leaves the field false, so its flag stays clear. The order of the existing initialisers stays valid because the new field comes last and has a default.

The order of preference needs care. I let `hyphenateAtLimit` go first and use the discretionary break only when it returns false. A word that hyphenation breaks today is then broken in exactly the same place, including whether the mark itself counts on this line or the next. Putting the mark first could shift that count by one in existing documents, with no benefit to the reader.

For that to work, the return value has to mean one thing. Today `hyphenateAtLimit` also returns true when there is no space and no hyphen fitted, after taking off the overflowing character itself. That would hide a usable mark from the caller. In the new form it returns true only when the line ends in a hyphen, and otherwise it puts `line` back and returns false. The caller already removes the overflowing width in its last branch, so a word without marks comes out as before. The saved `x` and `offset` are no longer needed, because the caller leaves its loop straight after the cut.

Some marks must not count. A mark that opens a line, or follows a space, a tab or another mark, has no letter of its word in front of it, and breaking there would leave a lone hyphen. `noteDiscretionary` therefore requires at least two characters on the line, the mark included, and checks the one before it. A second mark directly after the first adds nothing, and the first stays noted. A mark whose hyphen does not fit leaves an earlier one of the same word in place.

The noted mark also has to be dropped when its word ends. If a word with a mark fits whole and the next word overflows, the line should be cut at the space between them and not back inside the first word. So a space or a tab clears the discretionary break before it is taken. A space that itself reaches the limit still ends the line as it does now.

Recomposition from a line has to give the same lines as a full composition. The new break depends only on the text from the line's start and the attributes there, so that rule holds. The line after such a break follows the mark, which is neither a space nor a paragraph end, so `beginsInsideWord` is true for it and recomposition goes back past it. Only its comment should mention this second reason. The editor turns hyphenation off in its text entry and run-around code, so marks will now take effect in whatever is composed during that time too, which is what the request asks for.

A test should pin down both examples with hyphenation off, checking width, count, flag and the next line's start. It should cover the exact limit, where the hyphen's end equals `rightLimit` and the cut falls back to the space, and a word with two marks of which only the first fits. Further cases are a mark at the start of a line, a marked word that fits before one that overflows, and a mark in a taller font. One case with hyphenation on should confirm that a word with a single mark breaks as it does today, and one should compare a recomposition from a later line with a full composition.

@@ -65,7 +65,8 @@
 struct Break {
   bool valid = false;
   int width = 0, count = 0, height = 0, ascent = 0;
-  std::uint32_t offset = 0;  // the space
+  std::uint32_t offset = 0;  // the space, or the character behind the hyphen
+  bool hyphen = false;       // the line ends in a hyphen there, and width includes it
 };
 
 struct Line {
@@ -142,18 +143,50 @@
     return add;
   }
 
-  // Only the measures go back; x and offset stay where they are, so a caller that goes on setting
-  // characters must reset them itself.
+  // Only the measures go back, and a break at a hyphen marks the line as hyphenated; x and offset
+  // stay where they are, so a caller that goes on setting characters must reset them itself.
   void cutTo(const Break& b) {
     line.width = b.width;
     line.count = b.count;
     line.height = b.height;
     line.ascent = b.ascent;
-  }
-
-  // Hyphenation of the word that did not fit: true when the line now ends in a hyphen or before the
-  // current character (no break point), false when the caller cuts it at the break point as usual.
-  bool hyphenateAtLimit(const Break& space, int overflowAdd) {
+    if (b.hyphen) line.flags |= kLineHyphenated;
+  }
+
+  // The break that ends the line in a hyphen behind the characters taken so far. The hyphen has to
+  // end before the right limit, else the break is not valid: with a limit of 200 and a hyphen 6
+  // wide, x = 193 fits and x = 194 does not.
+  Break hyphenBreakHere() const {
+    const int hyphenWidth = attrs.widths['-'] + attrs.word(kAttrCharSpacing);
+    if (x + hyphenWidth >= rightLimit) return {};
+    Break here;
+    here.valid = true;
+    here.width = line.width + hyphenWidth;
+    here.count = line.count;
+    // The hyphen is set in the font in effect here, which may be taller than the line so far: a
+    // discretionary character alone does not raise the line's metrics.
+    here.height = std::max<int>(line.height, attrs.metrics.lineHeight);
+    here.ascent = std::max<int>(line.ascent, attrs.metrics.ascent);
+    here.offset = offset;
+    here.hyphen = true;
+    return here;
+  }
+
+  // Notes the discretionary hyphen just taken as a place to break its word. An earlier one of the
+  // word stays noted when the hyphen does not fit here.
+  void noteDiscretionary(Break& discretionary) const {
+    // Without a character of the word before it on this line, the break would leave a hyphen that
+    // belongs to nothing. The second of two in a row adds nothing to the first.
+    if (line.count < 2) return;
+    const std::uint8_t before = text[offset - 2];
+    if (before == ' ' || before == kCharTab || before == kCharDiscretionary) return;
+    const Break here = hyphenBreakHere();
+    if (here.valid) discretionary = here;
+  }
+
+  // Hyphenation of the word that did not fit: true when the line now ends in a hyphen. When false,
+  // the line still holds the character that did not fit, and the caller cuts it.
+  bool hyphenateAtLimit(const Break& space) {
     if (!gHyphenation || !attrs.a()[kAttrHyphenation] || line.count <= 1) return false;
     const std::uint32_t from = space.valid ? space.offset + 1 : line.start;
     char word[41];
@@ -164,8 +197,6 @@
     if (breaks[0] < 2) return false;
 
     const Line before = line;  // with the character that did not fit
-    const int xBefore = x;
-    const std::uint32_t offsetBefore = offset;
     // The word is set a second time from the break or the line's start, so the attributes must go
     // back as well; refreshIfDue then moves them forward again.
     if (savedValid) attrs = saved;
@@ -192,27 +223,16 @@
         takeChar();
         raiseMetrics();
       }
-      const int hyphenWidth = attrs.widths['-'] + attrs.word(kAttrCharSpacing);
-      // The hyphen has to end before the right limit: with a limit of 200 and a hyphen 6 wide, x =
-      // 193 fits and x = 194 does not. The last position that fitted is kept.
-      if (x + hyphenWidth >= rightLimit) break;
-      hyphen = {true, line.width + hyphenWidth, line.count, line.height, line.ascent, offset};
-    }
-    if (hyphen.valid) {
-      cutTo(hyphen);
-      line.flags |= kLineHyphenated;
-      return true;
-    }
-    // With a space to fall back on, the caller cuts the line there, which also overwrites the
-    // measures changed above. Without one, the line is put back as it was, less the character that
-    // did not fit.
-    if (space.valid) return false;
+      // The last position that fitted is kept.
+      const Break here = hyphenBreakHere();
+      if (!here.valid) break;
+      hyphen = here;
+    }
+    // The measures changed above are put back, so that the caller can still choose where to cut. x
+    // and offset are not: the caller sets no more characters on this line.
     line = before;
-    line.width -= overflowAdd;
-    --line.count;
-    x = xBefore - overflowAdd;
-    offset = offsetBefore - 1;
-    return true;
+    if (hyphen.valid) cutTo(hyphen);
+    return hyphen.valid;
   }
 
   Line composeLine(std::uint32_t start, int top, int leftIndent, int rightIndent) {
@@ -231,6 +251,7 @@
     line.ascent = attrs.metrics.ascent;
     kernPrevious = 0;
     Break space;
+    Break discretionary;  // the last usable discretionary hyphen of the word being set
     while (x <= rightLimit && offset < length) {
       const std::uint8_t c = text[offset];
       if (line.count == kMaxLineChars) {
@@ -247,7 +268,11 @@
       // count includes any of the spaces. A space at the very start of the line is no break.
       if (c == ' ' && line.count > 0 && text[offset - 1] != ' ')
         space = {true, line.width, line.count, line.height, line.ascent, offset};
+      // A space or tab ends the word, and its discretionary hyphens no longer count: a word that
+      // fitted whole is not broken because a later one does not fit.
+      if (c == ' ' || c == kCharTab) discretionary.valid = false;
       const int add = takeChar();
+      if (c == kCharDiscretionary) noteDiscretionary(discretionary);
       // A tab or discretionary character is never cut off here; if a tab goes past the limit, the
       // loop condition ends the line with the tab on it.
       if (c == kCharTab || c == kCharDiscretionary) continue;
@@ -260,8 +285,12 @@
         line.width -= add;  // the space ends the line and adds no width
         break;
       }
-      if (hyphenateAtLimit(space, add)) break;
-      if (space.valid) {
+      if (hyphenateAtLimit(space)) break;
+      // A discretionary hyphen was put there by hand, so it counts even where hyphenation is off. It
+      // lies behind the space, since a space clears it, and so keeps more of the text on the line.
+      if (discretionary.valid) {
+        cutTo(discretionary);
+      } else if (space.valid) {
         cutTo(space);
       } else {
         line.width -= add;
@@ -303,7 +332,8 @@
 }
 
 // A line that begins inside a word: the line before it was broken in that word, and its hyphenation
-// depended on the word's letters on this line.
+// depended on the word's letters on this line. The same holds for a break at a discretionary hyphen,
+// which is made only because the letters behind it did not fit.
 bool beginsInsideWord(const std::uint8_t* text, std::uint32_t length, std::uint32_t start) {
   return start > 0 && start < length && text[start - 1] != ' ' && text[start - 1] != kCharCR;
 }
